A bake with a repeat holds the whole frame in memory and touches its output files only once the last row is rendered. A file that cannot be opened is therefore reported after all that work. The repeated maps are then written one after another, although an ordinary bake encodes its maps in parallel, and the contact sheet always waits for the maps.

Repeated bakes should start writing with their first band, and the files of a frame, sheet included, should be encoded in parallel. Pixels, file sizes and error texts stay the same. Output errors may surface earlier, and running out of memory or threads while writing the repeats should count as a failed render.

RunFrame has two ways of getting pixels to disk, and they share very little. When holdFrame is false, BakeFrame hands bands to a sink that encodes them as they come. When plan_.repeat is above 1, BakeFrame gathers the complete maps into held, and openWriters runs only after that call has returned. The repeat therefore gets none of the overlap between rendering and encoding that the sink provides.

The late opening has a second cost. ImageFileWriter::Open can fail for reasons that only show up when it is called, such as an image module that cannot be loaded. On the repeat path that failure appears when the whole render is already finished. The streaming path meets it before the bake, or with the first band of a tileable bake.

The writing itself is sequential as well. The loop over held finishes map 0 through all its copies before it starts map 1. The comment in the sink explains why an ordinary bake does not work like that: one encoder alone falls behind the render threads. A repeat writes n times n tiles of each map, so it is the case with the most encoding to do, and it does that encoding on a single thread.

The contact sheet has a smaller form of the same problem. In the sink, SheetRows and the sheet's WriteRows start only after all map futures have been collected. The sheet only reads the bands, just as the map writers do, so nothing forces it to wait. In the repeat path it comes last of all.

The observation that unifies the two paths is that the top row of tiles needs only the band that has just been baked. RepeatedRows can lay that band out n times across, and the result is exactly the next rows of the large image. Only the n - 1 rows of tiles below need the finished tile. So every bake can go through the sink, and a repeated one additionally copies each band into held with KeepRows.

I considered keeping the gathered bake and only running the existing loop on one thread per map. That would shorten the writing, but the files would still open after the render, and the two paths would stay separate. Holding nothing and baking the tile again for every copy would waste far more time than it saves memory. Streaming the first copy and keeping the tile solves both problems with the memory the tile already takes.

The parallel part moves into SideBySide, which runs the first call on the caller's thread and the others through std::async, as the sink does today. It keeps the rule that the reported error is that of the lowest index that failed. For this to cover the sheet, its writer becomes the last entry of writers instead of a separate pointer. A map's error therefore still takes precedence over the sheet's, and the test i == outputs.size() that recognises the sheet after the commit still holds.

For the lower copies I keep the band as the unit of work: all maps write the same band, then the next band begins. One long-running thread per map would start fewer threads, but when one map failed the others would carry on through all their copies unless they shared a stop flag, and then the reported error would depend on timing. With a join after each band, an error stops every map at that band, and InterruptRequested is still polled between bands.

Take two maps, a repeat of 3, a region 64 rows high and bandRows 32, and assume the bake hands on bands of 32 rows. Today nothing is written during the render. Afterwards map 0 gets six WriteRows calls, covering rows 0 to 191, and then map 1 gets its six: twelve calls in sequence. With the new code, rows 0 to 63 of both files are written during the bake, in two parallel steps. Copies 1 and 2 then take four more parallel steps, starting at rows 64, 96, 128 and 160. Each file receives the same rows in the same order.

Now take a tileable repeat whose first file cannot be opened. At present the complete frame is baked into held, and then openWriters fails with EXIT_OUTPUT. With the new code the sink calls openWriters on the first band, catches the Failure, sets sinkFailed and returns the message, so the bake stops there. The BakeError handler should then turn it into the same exit code, as it has to for an ordinary tileable bake. A repeat that is not tileable opens its files before BakeFrame is called, so in that case an output error now comes ahead of any error the bake itself would raise.

Memory needs some care. wideRows holds one buffer per map, because several threads call RepeatedRows at the same time and a shared vector would be a data race. The cost is one n-wide band for each map instead of one in total, which is small beside the tile. The held rasters are allocated inside the try block on the calling thread, so an allocation failure there reaches the handlers and never comes from the sink's thread. KeepRows computes the number of floats from the band's width, its channels and y1 - y0, so it does not depend on the length of the band's pixel vector.

The loop for the lower copies also moves into the try block. Today it stands after the last handler, so a failed allocation in RepeatedRows would leave RunFrame as a bare exception. Now that the loop starts threads, std::async can throw there too. Inside the block, such exceptions are reported as a render failure. A write error still goes through Fail with EXIT_OUTPUT, and the handlers have to let that Failure pass unchanged; I expect they do, since openWriters already relies on Fail, but it has to be checked.

Interruption and cancelling keep their meaning. GracefulInterrupt is constructed before the try block, so a first signal during the lower copies only raises the flag, and the check after the handlers ends the frame. If BakeFrame returns false, the lower copies are skipped. The difference is that a repeated bake now has temporary files on disk while it renders. ImageFileWriter removes them in its destructor when they were not committed, as it does for every other bake.

A test should bake a small tile with two maps, a sheet and a repeat of 3, and compare each pixel of the large images with the same bake at repeat 1, taken modulo the tile size. A region height that is not a multiple of bandRows should be included, because the short last band is where a wrong row offset would show. The sheet should match the sheet of the unrepeated bake. A second test should give a repeated bake an output that cannot be opened and check for EXIT_OUTPUT, with progress stopping short of the total.

@@ -62,6 +62,28 @@
   }
 }
 
+// One raster of the region's size for every map: where a repeated bake keeps its tile.
+std::vector<Raster> TileRasters(const std::vector<MapOutput>& maps, const Region& region) {
+  std::vector<Raster> tiles(maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    Raster& t = tiles[i];
+    t.width = region.Width();
+    t.height = region.Height();
+    t.channels = MapChannels(maps[i].kind);
+    t.pixels.resize(static_cast<std::size_t>(t.width) * t.height * t.channels);
+  }
+  return tiles;
+}
+
+// Copies the bands of rows y0 .. y1-1 to their place in the tiles.
+void KeepRows(const std::vector<Raster>& bands, int y0, int y1, std::vector<Raster>& tiles) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::size_t rowFloats = static_cast<std::size_t>(bands[i].width) * bands[i].channels;
+    std::copy_n(bands[i].Pixel(0, 0), rowFloats * static_cast<std::size_t>(y1 - y0),
+                tiles[i].Pixel(0, y0));
+  }
+}
+
 // Rows y0 .. y1-1 of a baked image laid n times side by side: one band of its repeat.
 void RepeatedRows(const Raster& r, int n, int y0, int y1, std::vector<float>& rows) {
   const std::size_t rowFloats = static_cast<std::size_t>(r.width) * r.channels;
@@ -71,6 +93,22 @@
     const float* row = r.Pixel(0, y);
     for (int k = 0; k < n; ++k, out += rowFloats) std::copy_n(row, rowFloats, out);
   }
+}
+
+// Calls write(0) .. write(count - 1) side by side, the first on this thread and each other on a
+// thread of its own (one encoder alone falls behind the render threads). Returns the error of the
+// lowest index that failed, or an empty string.
+std::string SideBySide(std::size_t count, const std::function<std::string(std::size_t)>& write) {
+  std::vector<std::future<std::string>> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.push_back(std::async(std::launch::async, [&write, i] { return write(i); }));
+  }
+  std::string failed = write(0);
+  for (std::future<std::string>& other : others) {
+    std::string why = other.get();
+    if (failed.empty()) failed = std::move(why);
+  }
+  return failed;
 }
 
 // The names the descriptions record, as the command line takes them.
@@ -267,12 +305,13 @@
   const int n = plan_.repeat;
   const std::vector<MapOutput>& outputs = plan_.maps;
   json description = Description(frame, params);
-  // A repeated bake holds the frame to write it n times over; every other bake streams its
-  // bands to the files.
-  const bool holdFrame = n > 1;
+  // Every bake streams its bands to the files. For a repeated one they make the top row of tiles,
+  // and the tile is held to write the n - 1 rows of tiles below.
+  const bool holdTile = n > 1;
+  // The maps' writers in the set's order, then the sheet's when there is one.
   std::vector<std::unique_ptr<ImageFileWriter>> writers;
   std::vector<Raster> held;
-  std::unique_ptr<ImageFileWriter> sheet;
+  std::vector<std::vector<float>> wideRows(outputs.size());  // a band of each map's repeat
   std::vector<float> sheetRows;
   BakeOutcome outcome;
   const auto openWriters = [&] {
@@ -294,7 +333,7 @@
       writers.push_back(std::move(writer));
     }
     if (plan_.sheet.empty()) return;
-    sheet = std::make_unique<ImageFileWriter>();
+    auto sheet = std::make_unique<ImageFileWriter>();
     ImageFileOptions sheetOptions = plan_.sheetOptions;
     sheetOptions.metadata = {{"Software", software_}};
     if (std::string why = sheet->Open(plan_.sheet,
@@ -303,57 +342,63 @@
         !why.empty()) {
       Fail(EXIT_OUTPUT, why);
     }
+    writers.push_back(std::move(sheet));
   };
   // A tileable bake's nudge, which its files record, is known once the map is in its tileable
   // state: its files open with the first band.
-  if (!holdFrame && !settings.tileable) openWriters();
+  if (!settings.tileable) openWriters();
+  // Writes rows y0 .. y1-1 of r, a band or the held tile of map i, to the map's file from its row
+  // `at` on, repeated across when the bake is.
+  const auto writeMap = [&](std::size_t i, const Raster& r, int y0, int y1, int at) {
+    const float* rows = r.Pixel(0, y0);
+    if (n > 1) {
+      RepeatedRows(r, n, y0, y1, wideRows[i]);
+      rows = wideRows[i].data();
+    }
+    return writers[i]->WriteRows(at, at + y1 - y0, rows);
+  };
 
   bool sinkFailed = false;
   // A signal while the frame is baked and written only raises the flag, which the work polls,
   // so that the run can say what it left undone (and --json report it).
   const GracefulInterrupt stopsAtNextCheck;
   try {
-    if (holdFrame) {
-      result.complete = BakeFrame(map, frame * kTicksPerFrame, settings, held, &outcome);
-    } else {
-      result.complete = BakeFrame(
-          map, frame * kTicksPerFrame, settings,
-          [&](int y0, int y1, const std::vector<Raster>& bands) {
-            if (writers.empty()) {
-              try {
-                openWriters();
-              } catch (const Failure& f) {
-                sinkFailed = true;
-                return f.message;
-              }
+    if (holdTile) held = TileRasters(outputs, region);
+    result.complete = BakeFrame(
+        map, frame * kTicksPerFrame, settings,
+        [&](int y0, int y1, const std::vector<Raster>& bands) {
+          if (writers.empty()) {
+            try {
+              openWriters();
+            } catch (const Failure& f) {
+              sinkFailed = true;
+              return f.message;
             }
-            // The maps of a set are encoded side by side, each file on a thread of its own (one
-            // encoder alone falls behind the render threads); the error reported is that of the
-            // first map in the set's order that failed.
-            std::vector<std::future<std::string>> others;
-            for (std::size_t i = 1; i < bands.size(); ++i) {
-              others.push_back(std::async(std::launch::async, [&, i] {
-                return writers[i]->WriteRows(y0, y1, bands[i].pixels.data());
-              }));
-            }
-            std::string failed = writers[0]->WriteRows(y0, y1, bands[0].pixels.data());
-            for (std::future<std::string>& other : others) {
-              std::string why = other.get();
-              if (failed.empty()) failed = std::move(why);
-            }
-            if (!failed.empty()) {
-              sinkFailed = true;
-              return failed;
-            }
-            if (sheet) {
-              SheetRows(bands, sheetRows);
-              std::string e = sheet->WriteRows(y0, y1, sheetRows.data());
-              sinkFailed = !e.empty();
-              return e;
-            }
-            return std::string();
-          },
-          &outcome);
+          }
+          if (holdTile) KeepRows(bands, y0, y1, held);
+          std::string failed = SideBySide(writers.size(), [&](std::size_t i) {
+            if (i < outputs.size()) return writeMap(i, bands[i], 0, y1 - y0, y0);
+            SheetRows(bands, sheetRows);
+            return writers[i]->WriteRows(y0, y1, sheetRows.data());
+          });
+          sinkFailed = !failed.empty();
+          return failed;
+        },
+        &outcome);
+    if (holdTile && result.complete) {
+      // The rows of tiles below the top one are written band by band from the held tile, so that
+      // memory holds the tile and a band of each map, never the N x N image.
+      const int h = region.Height();
+      const int bandRows = std::max(1, settings.bandRows);
+      for (int copy = 1; copy < n; ++copy) {
+        for (int y = 0; y < h && !InterruptRequested().load(); y += bandRows) {
+          const int end = std::min(h, y + bandRows);
+          const std::string failed = SideBySide(outputs.size(), [&](std::size_t i) {
+            return writeMap(i, held[i], y, end, copy * h + y);
+          });
+          if (!failed.empty()) Fail(EXIT_OUTPUT, failed);
+        }
+      }
     }
     result.nudge = outcome.nudge;
     result.coveredPixels = outcome.coveredPixels;
@@ -369,32 +414,6 @@
   } catch (const std::exception& e) {
     Fail(EXIT_RENDER, std::string("render failed: ") + e.what());
   }
-  if (holdFrame && result.complete && !InterruptRequested().load()) {
-    // The repeat is written band by band from the one tile, so that memory holds the tile and a
-    // band, never the N x N image.
-    openWriters();
-    std::vector<float> rows;
-    const int bandRows = std::max(1, settings.bandRows);
-    for (std::size_t i = 0; i < held.size() && !InterruptRequested().load(); ++i) {
-      const int h = held[i].height;
-      for (int copy = 0; copy < n && !InterruptRequested().load(); ++copy) {
-        for (int y = 0; y < h && !InterruptRequested().load(); y += bandRows) {
-          const int end = std::min(h, y + bandRows);
-          RepeatedRows(held[i], n, y, end, rows);
-          if (std::string e = writers[i]->WriteRows(copy * h + y, copy * h + end, rows.data());
-              !e.empty()) {
-            Fail(EXIT_OUTPUT, e);
-          }
-        }
-      }
-    }
-    if (sheet && !InterruptRequested().load()) {
-      SheetRows(held, sheetRows);
-      if (std::string e = sheet->WriteRows(0, region.Height(), sheetRows.data()); !e.empty()) {
-        Fail(EXIT_OUTPUT, e);
-      }
-    }
-  }
   // A signal ends the frame as a failure; a cancel of the caller's own only returns.
   if (InterruptRequested().load()) {
     Fail(InterruptExitCode() != 0 ? InterruptExitCode() : 128 + SIGINT,
@@ -405,8 +424,7 @@
   }
   if (!result.complete) return result;  // cancelled: the writers remove their temporary files
 
-  // Every map of the frame is complete before any of them replaces a file.
-  if (sheet) writers.push_back(std::move(sheet));
+  // Every file of the frame is complete before any of them replaces one.
   if (std::string why = CloseAndCommitAll(writers); !why.empty()) Fail(EXIT_OUTPUT, why);
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const ImageFileWriter& w = *writers[i];
